The tests for the pause/focus/quit service and the orientation monitor say little about subscriptions that change while a service is running. We want cases where one of two subscribers leaves and the other stays, and where a subscriber leaves and later comes back. For the orientation monitor, that includes a turn made while nobody was listening.

The rotation settings that decide whether the monitor accepts a subscriber also need proper cover: one portrait side plus one landscape side is enough, while sides of a single kind, or no side, are not. Existing checks must stay as they are.

Both services create themselves when someone subscribes and then stay in place, so their interesting states arise when subscriptions change later. The present removal test subscribes one pause handler, takes it off, sends `NotifyPause(true)` and expects `r.got` to be empty. It then moves straight on to an event that no one subscribed to. Nothing in it subscribes `h` again, so a service that stopped working after its last handler left would still pass.

The removal test also has only one handler on the event. An implementation of `-=` that emptied the whole event would satisfy it just as well as one that removes the matching handler. To tell these apart, I need two subscribers on one event and a notification after one of them has left.

I use focus for that case and bind the same `Recorder::Focus` method on two recorders. A `Delegate` compares both method and target, so two handlers that differ only in their object are the hardest pair to keep apart. Focus is also convenient because `Application` starts focused and raises only on a change, so blur followed by focus gives two real notifications.

With concrete values, `NotifyFocus(false)` reaches both recorders, the `leaving` handler is removed, and `NotifyFocus(true)` follows. The expected lists are `{"blur"}` for `leaving` and `{"blur", "focus"}` for `staying`. If removal cleared the whole event, `staying` would hold only `{"blur"}` and the comparison would fail. I keep one recorder per subscriber, because the order of handlers within one event is a separate question that I do not want to settle here.

For the returning subscriber, I continue the existing removal test instead of repeating its setup. At that point the application is paused and `r.got` is empty. Subscribing `h` again must not deliver the earlier pause, so the list stays empty until `NotifyPause(false)`, which gives `{"resume"}`. Under the present lines the test never gets as far as a resume.

I also want to know that the returning subscriber gets the same service and not a second one. `GetInstanceID` is unique for the whole process and never reused, so comparing it before and after the second subscription settles that. It is called through `agent->`, just as the tests already use the agent, so it does not matter whether `agent` is a plain pointer or a handle.

The orientation monitor has one more rule: its check goes off when no handler is left. A test with a single listener cannot show that the check stays on while another listener remains. The new case subscribes two, removes the first, expects `enabled()` to be true, turns the screen from portrait to `LandscapeLeft` and expects a flip for `staying` only. Removing the second must then switch the check off.

Coming back to the monitor has a consequence worth pinning down. Its flag holds the orientation of the last check, or of creation if there was no check, and subscribing again is documented as switching the check on, not as reading the screen afresh. A turn made while nobody listened is therefore reported on the first frame after the new subscription. That differs from the pause service, which simply forgets what it could not deliver.

In numbers, the monitor is created in portrait, the handler leaves, and the screen goes to `LandscapeLeft` for two frames. The list is empty and `IsLandscape()` is false. After subscribing again, both still hold, because subscribing itself calls no one. Two more frames then give `{"flip"}`, one "Changed" error and `IsLandscape()` true. I step two frames rather than one, so that a monitor reporting the same turn twice would be caught as well.

The last gap is the condition for accepting a subscriber. The header asks for a landscape side, left or right, together with a portrait side, normal or upside down. `AllowBoth` turns portrait on, and the headless screen already allows both landscape sides, so it exercises only one way of meeting that condition. A monitor that ignored upside-down portrait, for example, would go unnoticed by a test that relies on `AllowBoth`.

I therefore want a fixture helper that sets all four settings at once. Setting just the sides a case mentions would leave the default landscape sides switched on, and a case meant to have landscape right alone would really have both. I leave `AllowBoth` alone, since the tests that call it need no more than it gives, and changing it would alter their starting point for no benefit.

The accepted settings are the four pairs of one portrait side and one landscape side. They can share one world if each round ends by removing the handler: the monitor stays, but its check is off. In the next round `enabled()` becomes true only if that subscription was accepted. So `{true, false, false, true}`, portrait with landscape right, is still properly tested although an earlier round has already created the agent.

The refused settings are the remaining combinations without both kinds: none, the three with portrait sides only and the three with landscape sides only. They belong in a separate test, because there the useful evidence is that neither `agent` nor `changed` exists, and a single accepted subscription would spoil that for every later round. Since each refusal leaves nothing behind, seven rounds can run one after another. A `SCOPED_TRACE` with the four values makes a failure in either loop name its settings.

Errors need care, because the fixture fails a test on any error entry that was not expected. `ErrorLogs` both counts the "Changed" lines and marks them as expected, so the two new cases that turn the screen under a listener use it. The loops over settings step no frames, so the monitor has no chance to compare orientations there. The work is confined to test code, and I also extend the opening comment so that it describes the wider coverage.

@@ -4,6 +4,8 @@
  * the tests see in the static `agent` of its class. A Recorder turns the callbacks into texts in
  * one list, so a single comparison covers both which handlers ran and in what order. Preference
  * writes are measured against a SaveCount taken earlier in the test, not against a fixed number.
+ * Subscribers who leave or come back while a service runs are covered too, and so are the rotation
+ * settings that decide whether the orientation service accepts a subscriber.
  */
 #include <string>
 #include <vector>
@@ -85,6 +87,20 @@
     EXPECT_EQ(PlayerPrefs::SaveCount(), saves);
 }
 
+TEST_F(ApplicationAgentsTest, RemovingOneOfTwoHandlersLeavesTheOtherSubscribed) {
+    Recorder leaving;
+    Recorder staying;
+    // Both handlers bind the same method, so only their objects tell them apart.
+    auto h = ApplicationEventAgent::BoolHandler::Bind<&Recorder::Focus>(&leaving);
+    ApplicationEventAgent::OnFocus += h;
+    ApplicationEventAgent::OnFocus += ApplicationEventAgent::BoolHandler::Bind<&Recorder::Focus>(&staying);
+    Application::NotifyFocus(false);
+    ApplicationEventAgent::OnFocus -= h;
+    Application::NotifyFocus(true);
+    EXPECT_EQ(leaving.got, std::vector<std::string>{"blur"});
+    EXPECT_EQ(staying.got, (std::vector<std::string>{"blur", "focus"}));
+}
+
 TEST_F(ApplicationAgentsTest, RemovingAHandlerStopsItsCalls) {
     Recorder r;
     // A handler is identified by its object and method, so an equal one can be used to remove it.
@@ -94,6 +110,16 @@
     Application::NotifyPause(true);
     EXPECT_TRUE(r.got.empty());
 
+    // The service outlives its last subscriber, and subscribing again finds the same one.
+    ASSERT_NE(ApplicationEventAgent::agent, nullptr);
+    const int id = ApplicationEventAgent::agent->GetInstanceID();
+    ApplicationEventAgent::OnPause += h;
+    EXPECT_EQ(ApplicationEventAgent::agent->GetInstanceID(), id);
+    // The pause missed in between is not delivered late; the first call is for the resume.
+    EXPECT_TRUE(r.got.empty());
+    Application::NotifyPause(false);
+    EXPECT_EQ(r.got, std::vector<std::string>{"resume"});
+
     // Removing from an event no one subscribed to is harmless.
     ApplicationEventAgent::OnQuit -= ApplicationEventAgent::QuitHandler::Bind<&Recorder::Quit>(&r);
     // With no subscriber left or ever added, the event is null, and removing does not create an
@@ -103,6 +129,28 @@
 
 class OrientationMonitorTest : public zp_tests::FrameworkWorldTest {
 protected:
+    // The sides the screen may turn to by itself.
+    struct Sides {
+        bool portrait;
+        bool upsideDown;
+        bool landscapeLeft;
+        bool landscapeRight;
+    };
+
+    // Sets all four, so that neither the headless defaults nor an earlier call shows through.
+    static void Allow(const Sides& s) {
+        Screen::SetAutorotateToPortrait(s.portrait);
+        Screen::SetAutorotateToPortraitUpsideDown(s.upsideDown);
+        Screen::SetAutorotateToLandscapeLeft(s.landscapeLeft);
+        Screen::SetAutorotateToLandscapeRight(s.landscapeRight);
+    }
+
+    // Names the settings when a check inside a loop fails.
+    static std::string Text(const Sides& s) {
+        return "portrait=" + std::to_string(s.portrait) + " upsideDown=" + std::to_string(s.upsideDown) +
+               " left=" + std::to_string(s.landscapeLeft) + " right=" + std::to_string(s.landscapeRight);
+    }
+
     // Must be called before subscribing. The headless screen does not turn between portrait and
     // landscape by default, and the monitor then refuses the subscription.
     void AllowBoth() {
@@ -143,6 +191,29 @@
     tw().ExpectLog(engine::LogType::Error, "Changed");
 }
 
+TEST_F(OrientationMonitorTest, TheMonitorStaysOnUntilItsLastListenerLeaves) {
+    AllowBoth();
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Recorder leaving;
+    Recorder staying;
+    auto first = OrientationMonitor::Handler::Bind<&Recorder::Flip>(&leaving);
+    auto second = OrientationMonitor::Handler::Bind<&Recorder::Flip>(&staying);
+    OrientationMonitor::OnOrientationChanged += first;
+    OrientationMonitor::OnOrientationChanged += second;
+    OrientationMonitor::OnOrientationChanged -= first;
+    ASSERT_NE(OrientationMonitor::agent, nullptr);
+    EXPECT_TRUE(OrientationMonitor::agent->enabled());
+
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    StepFrames(2);
+    EXPECT_TRUE(leaving.got.empty());
+    EXPECT_EQ(staying.got, std::vector<std::string>{"flip"});
+    EXPECT_EQ(ErrorLogs("Changed"), 1);
+
+    OrientationMonitor::OnOrientationChanged -= second;
+    EXPECT_FALSE(OrientationMonitor::agent->enabled());
+}
+
 TEST_F(OrientationMonitorTest, WithoutListenersNothingIsLoggedAndTheFlagKeepsTheFirstOrientation) {
     AllowBoth();
     Screen::SetOrientation(ScreenOrientation::Portrait);
@@ -164,6 +235,28 @@
     EXPECT_TRUE(OrientationMonitor::CheckLandscapeOrientation());
 }
 
+TEST_F(OrientationMonitorTest, SubscribingAgainReportsATurnMissedInBetween) {
+    AllowBoth();
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Recorder r;
+    auto h = OrientationMonitor::Handler::Bind<&Recorder::Flip>(&r);
+    OrientationMonitor::OnOrientationChanged += h;
+    OrientationMonitor::OnOrientationChanged -= h;
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    StepFrames(2);
+
+    OrientationMonitor::OnOrientationChanged += h;
+    EXPECT_TRUE(OrientationMonitor::agent->enabled());
+    // Subscribing calls no one by itself, and the flag is still the one from portrait.
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_FALSE(OrientationMonitor::IsLandscape());
+    // The next frame compares that old flag with the screen and finds the turn.
+    StepFrames(2);
+    EXPECT_EQ(r.got, std::vector<std::string>{"flip"});
+    EXPECT_EQ(ErrorLogs("Changed"), 1);
+    EXPECT_TRUE(OrientationMonitor::IsLandscape());
+}
+
 TEST_F(OrientationMonitorTest, ADeviceThatCannotTurnBetweenLandscapeAndPortraitIsNotSubscribed) {
     // The headless screen turns between the two landscape sides only.
     Recorder r;
@@ -177,4 +270,36 @@
     EXPECT_EQ(OrientationMonitor::agent, nullptr);
 }
 
+TEST_F(OrientationMonitorTest, OnePortraitSideAndOneLandscapeSideAreEnoughToSubscribe) {
+    const std::vector<Sides> enough = {
+        {true, false, true, false}, {true, false, false, true}, {false, true, true, false}, {false, true, false, true}};
+    Recorder r;
+    auto h = OrientationMonitor::Handler::Bind<&Recorder::Flip>(&r);
+    for (const Sides& s : enough) {
+        SCOPED_TRACE(Text(s));
+        Allow(s);
+        OrientationMonitor::OnOrientationChanged += h;
+        ASSERT_NE(OrientationMonitor::agent, nullptr);
+        EXPECT_TRUE(OrientationMonitor::agent->enabled());
+        // Leaves the monitor switched off, so the next round shows whether it was accepted itself.
+        OrientationMonitor::OnOrientationChanged -= h;
+        EXPECT_FALSE(OrientationMonitor::agent->enabled());
+    }
+}
+
+TEST_F(OrientationMonitorTest, SidesOfOneKindAloneAreNotEnoughToSubscribe) {
+    const std::vector<Sides> refused = {
+        {false, false, false, false},
+        {true, false, false, false}, {false, true, false, false}, {true, true, false, false},
+        {false, false, true, false}, {false, false, false, true}, {false, false, true, true}};
+    Recorder r;
+    for (const Sides& s : refused) {
+        SCOPED_TRACE(Text(s));
+        Allow(s);
+        OrientationMonitor::OnOrientationChanged += OrientationMonitor::Handler::Bind<&Recorder::Flip>(&r);
+        EXPECT_EQ(OrientationMonitor::agent, nullptr);
+        EXPECT_TRUE(OrientationMonitor::changed == nullptr);
+    }
+}
+
 }  // namespace
